The tests of the PortMidi double only push the bytes of a driver case in one call, and only send input through the FIFO in one write. A real sender may deliver a message in pieces, so a parser that lost its place between two pieces would go unnoticed. Interruptions at awkward points, such as a second F0 inside a SysEx or a status byte right after a full word, are not covered either. A read error also looks like an empty queue to these tests. Please cover these cases, so that the end-to-end tests rest on a double we can trust.

The double's value lies in turning raw bytes into events as a driver would. The table states that well for a complete run of bytes, but each case pushes its bytes in a single call. A FIFO gives no such guarantee: a reader gets whatever has been written so far, and that may end in the middle of a message.

The nearest existing case is the row "a partial word waits for more bytes", which pushes F0 01 and expects no words. It shows that nothing comes out too early. It does not show that the two bytes are kept, because the row ends there. A parser that threw away F0 01 at the end of the call would satisfy it just as well.

That row has a second weakness, which comes from `ReadAllWords`. The helper loops while `Pm_Read` returns 1 and ignores the value that ended the loop. An empty queue returns 0 and an error returns a negative code, and both give the same vector. With an expected list of `{}`, a failing first read would therefore pass as "nothing is readable yet".

So I start with the helper. It keeps the last result and expects it to be 0, which is what a read with neither an event nor an error returns. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a vector and GoogleTest's fatal assertions need a function returning void. The words read so far are still returned, so the caller's own comparison still prints something useful.

For the pieces, I could add a few rows with hand-picked cut points, but `DriverCase` holds one byte list, and a second list would complicate every row. A second `TEST_P` on the same table is simpler and stronger. It pushes one byte at a time, reads after each byte, and expects the same words in the same order. This puts a cut at every possible point of every row, including rows that somebody adds later.

Reading after each byte matters as well. If I pushed all the single bytes first and read once at the end, a read that disturbed a half-built word would escape. With F0 01 02 F8 03 F7, the present test reads 0xF8, 0x030201F0 and 0xF7 after one push. In the new test the first three reads find nothing, the read after F8 finds the clock, the read after 03 finds the full word, and the last finds 0xF7. The collected list is the same.

The table itself also needs more awkward inputs. The double's contract says that SysEx words are queued when full, when they end with F7, or when another status byte interrupts them. The interesting points are where two of these conditions meet. F0 01 02 F7 fills a word with the F7 itself and must give the single word 0xF70201F0. F0 01 02 03 followed by a note-on has no partial word left to send, so it must give 0x030201F0 and 0x643C90 with no zero word between them.

A second F0 is also a status byte, so F0 01 02 F0 03 F7 must give 0x0201F0 for the part that was cut off and 0xF703F0 for the new message. This matters to the program, because its input device counts a System-Exclusive message as dropped when a new F0 comes before its end. If the double merged the two, that path could not be tested through raw bytes.

The remaining rows concern short messages. A clock between two note-ons must leave the running status alone, a clock inside F2 01 02 must come out before that message, and a note-on without its velocity must not be delivered. I leave out what happens to running status after a SysEx or a system-common message, because the double's contract does not say, and a test should not settle that by guessing. I also keep to at most three events per row, like the rows around them.

One of the new values needs care. 0xF70201F0 does not fit a signed 32-bit integer, and I would rather not depend on whether `PmMessage` is signed in the installed header. Inside a braced list that constant could be rejected as a narrowing conversion, so I write `PmMessage(0xF70201F0)`. The other constants fit either way.

Once the helper treats an error as a failure, the double's behaviour with errors deserves a test of its own. `fakepm::PushError` promises that the read reaching the error returns it and removes it, and that `Pm_Poll` returns it while it is first. I queue a note-on, then `pmBufferOverflow`, then a note-off. The present helper would return only 0x643C90 for this queue, with no sign that anything went wrong. The new test reads the note-on, sees the error from both `Pm_Poll` and `Pm_Read`, and then gets 0x003C80 from the helper.

The FIFO needs the same attention, since the real program takes its input that way. The existing test opens it, writes thirteen bytes and closes it again. A split message needs three such writes, so I move the sequence into a `WriteToFifo` method of the fixture and let the existing test call it. Its checks on `open` and `write` stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

The new FIFO test sends F0 7D 50 first. Three bytes do not fill a word, so `Poll` must return 0 and `Read` must return null. Next come 4C 01 F7 90 3C, which complete the SysEx and begin a note-on. The reader must get exactly F0 7D 50 4C 01 F7 and then nothing more. A last write of 64 completes the note-on, and I check its kind, status and second data byte. This covers a cut inside a SysEx word and one inside a channel message.

Timing needs some thought. Where input is expected, I use `WaitFor` on `Poll`, as the existing test does, so nothing depends on a fixed sleep. The two places that expect no input need no wait, because an unfinished SysEx word or short message may not produce an event at any time. I leave the device's timeout at its default of five seconds instead of 0.0, so a pause between the writes is not itself a reason to give up the SysEx. Only test code changes, and the existing expectations all stay.

@@ -21,19 +21,23 @@
 namespace
 {
 
-// Takes one event per call and stops at the first return other than 1, so an empty queue (0) and a
-// negative error code both end the loop. Words read before that are kept; timestamps are not.
+// Takes one event per call until the queue is empty (0). A negative error code ends the loop too,
+// but fails the test, so that an error never passes for an empty queue. Words read before that are
+// kept; timestamps are not.
 std::vector<PmMessage> ReadAllWords(PortMidiStream* stream)
 {
     std::vector<PmMessage> words;
     PmEvent event;
-    while (Pm_Read(stream, &event, 1) == 1)
+    int result = 0;
+    while ((result = Pm_Read(stream, &event, 1)) == 1)
         words.push_back(event.message);
+    EXPECT_EQ(result, 0) << "reading ended with an error, not with an empty queue";
     return words;
 }
 
-// One table row: bytes pushed in a single call, and the event words they must become. The first
-// byte sits lowest in a word, so 90 3C 64 is expected as 0x643C90.
+// One table row: input bytes, and the event words they must become, whether the bytes are pushed in
+// a single call or one by one. The first byte sits lowest in a word, so 90 3C 64 is expected as
+// 0x643C90.
 struct DriverCase
 {
     const char* what;
@@ -70,6 +74,23 @@
     {"another status byte cuts SysEx short after its partial word",
      {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64},
      {0x0201F0, 0x643C90}},
+    {"another status byte right after a full SysEx word adds no empty word",
+     {0xF0, 0x01, 0x02, 0x03, 0x90, 0x3C, 0x64},
+     {0x030201F0, 0x643C90}},
+    {"a second F0 cuts the first SysEx short and begins its own",
+     {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7},
+     {0x0201F0, 0xF703F0}},
+    // The cast is needed where PmMessage is signed: the constant has its top bit set.
+    {"an F7 that fills a word is the last of its SysEx",
+     {0xF0, 0x01, 0x02, 0xF7},
+     {PmMessage(0xF70201F0)}},
+    {"a real-time byte between two messages keeps the running status",
+     {0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x00},
+     {0x643C90, 0xF8, 0x003E90}},
+    {"a real-time byte inside a system-common message comes out first",
+     {0xF2, 0x01, 0xF8, 0x02},
+     {0xF8, 0x0201F2}},
+    {"a channel message waits for its last data byte", {0x90, 0x3C, 0x64, 0x90, 0x3E}, {0x643C90}},
     {"a partial word waits for more bytes", {0xF0, 0x01}, {}},
     {"data bytes with no status are dropped", {0x3C, 0x64, 0xF0, 0xF7, 0x01}, {0xF7F0}},
 };
@@ -89,6 +110,24 @@
     Pm_Close(stream);
 }
 
+// A FIFO hands over whatever has been written so far, so a message may be cut at any byte. Reading
+// after each byte also shows that a read leaves a half-built message alone.
+TEST_P(DriverBytes, BecomeTheSameEventsWhenTheyArriveOneByOne)
+{
+    const int id = fakepm::AddDevice("Keys In", true, false);
+    PortMidiStream* stream = nullptr;
+    ASSERT_EQ(Pm_OpenInput(&stream, id, nullptr, 64, nullptr, nullptr), pmNoError);
+    std::vector<PmMessage> words;
+    for (const uint8_t byte : GetParam().bytes)
+    {
+        fakepm::PushBytes(id, {byte});
+        for (const PmMessage word : ReadAllWords(stream))
+            words.push_back(word);
+    }
+    EXPECT_EQ(words, GetParam().words);
+    Pm_Close(stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DriverBytes, ::testing::ValuesIn(kDriverCases));
 
 // As on ALSA, a poll takes input off the sequencer into the stream's own
@@ -115,6 +154,29 @@
     EXPECT_EQ(fakepm::StateOf(id).queued, 0u);
     EXPECT_EQ(Pm_Poll(stream), pmNoData);
     EXPECT_EQ(fakepm::CallCounts().overlaps, 0);
+    Pm_Close(stream);
+}
+
+// An error is met where it was queued: the event before it is read first, and the one after it is
+// still there once a read has taken the error.
+TEST_F(FakeMidiTest, AReadErrorKeepsItsPlaceBetweenTheEvents)
+{
+    const int id = fakepm::AddDevice("Keys In", true, false);
+    PortMidiStream* stream = nullptr;
+    ASSERT_EQ(Pm_OpenInput(&stream, id, nullptr, 64, nullptr, nullptr), pmNoError);
+    fakepm::PushBytes(id, {0x90, 0x3C, 0x64});
+    fakepm::PushError(id, pmBufferOverflow);
+    fakepm::PushBytes(id, {0x80, 0x3C, 0x00});
+
+    EXPECT_EQ(Pm_Poll(stream), pmGotData);
+    PmEvent event;
+    ASSERT_EQ(Pm_Read(stream, &event, 1), 1);
+    EXPECT_EQ(event.message, PmMessage(0x643C90));
+
+    // A poll only reports the error; the read removes it.
+    EXPECT_EQ(Pm_Poll(stream), pmBufferOverflow);
+    EXPECT_EQ(Pm_Read(stream, &event, 1), pmBufferOverflow);
+    EXPECT_EQ(ReadAllWords(stream), (std::vector<PmMessage>{0x003C80}));
     Pm_Close(stream);
 }
 
@@ -146,6 +208,19 @@
         FakeMidiTest::TearDown();
     }
 
+    // Sends `bytes` through the input FIFO in a single write. An input device must be open: the
+    // double then holds the FIFO open for reading, so this neither blocks nor fails.
+    void WriteToFifo(const Bytes& bytes)
+    {
+        const int fd = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        // The tests send a few bytes, far below PIPE_BUF, so this non-blocking write takes all of
+        // them or fails, never a part.
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
+    }
+
     testsupport::TempDir m_dir;
     std::string m_fifo;
     std::string m_output;
@@ -174,16 +249,9 @@
     // comes first.
     wxMidiInDevice in(2, 0.0);
     ASSERT_EQ(in.Open(nullptr, 4096), wxMIDI_OK);
-    // The double holds the FIFO open for reading, so this neither blocks
-    // nor fails.
-    const int fd = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     const Bytes bytes = {0xF0, 0x7D, 0x50, 0x4C, 0x01, 0x53, 0x52,
                          0x48, 0x69, 0xF7, 0x90, 0x3C, 0x64};
-    // Thirteen bytes are below PIPE_BUF, so this non-blocking write takes all of them or fails,
-    // never a part.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteToFifo(bytes));
 
     ASSERT_TRUE(testsupport::WaitFor("input pending", [&] { return in.Poll() == 1; }));
     wxMidiResult err = 0;
@@ -201,6 +269,39 @@
     EXPECT_EQ(in.Close(), wxMIDI_OK);
 }
 
+TEST_F(EnvironmentMode, MessagesMayReachTheFifoInPieces)
+{
+    // The default timeout, so that a pause between two writes does not end the SysEx.
+    wxMidiInDevice in(2);
+    ASSERT_EQ(in.Open(nullptr, 4096), wxMIDI_OK);
+
+    // Three bytes do not fill a word, so there is nothing to read yet.
+    ASSERT_NO_FATAL_FAILURE(WriteToFifo({0xF0, 0x7D, 0x50}));
+    EXPECT_EQ(in.Poll(), 0);
+    wxMidiResult err = 0;
+    std::unique_ptr<wxMidiMessage> msg(in.Read(&err));
+    EXPECT_EQ(msg, nullptr);
+
+    // The rest of the SysEx, and a note-on that still lacks its velocity.
+    ASSERT_NO_FATAL_FAILURE(WriteToFifo({0x4C, 0x01, 0xF7, 0x90, 0x3C}));
+    ASSERT_TRUE(testsupport::WaitFor("the whole SysEx", [&] { return in.Poll() == 1; }));
+    msg.reset(in.Read(&err));
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->GetKind(), wxMIDI_KIND_SYSEX);
+    EXPECT_EQ(BytesOf(*static_cast<wxMidiSysExMessage*>(msg.get())),
+              (Bytes{0xF0, 0x7D, 0x50, 0x4C, 0x01, 0xF7}));
+    EXPECT_EQ(in.Poll(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WriteToFifo({0x64}));
+    ASSERT_TRUE(testsupport::WaitFor("the whole note-on", [&] { return in.Poll() == 1; }));
+    msg.reset(in.Read(&err));
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->GetKind(), wxMIDI_KIND_SHORT);
+    EXPECT_EQ(msg->GetStatus(), 0x90);
+    EXPECT_EQ(static_cast<wxMidiShortMessage*>(msg.get())->GetData2(), 0x64);
+    EXPECT_EQ(in.Close(), wxMIDI_OK);
+}
+
 TEST_F(EnvironmentMode, OutputIsAppendedAsRawBytes)
 {
     wxMidiOutDevice out(1);
